The element access tests leave two parts of the interface unchecked. Reading the user code of a hotspot is not tested at all. The observer test only counts calls, so a wrong record or library index passed to the callback would go unnoticed. Cover both, including a library index that no object uses and attaching without a callback, so that regressions there fail a test.

The hotspot test checks that `h.x` equals `h.coord.x` and that `h.neig.guid` is the wall, but it ignores the library-part data that each `ElemHotspot` also carries. `ElemHotspotUserCode` takes a 32-bit value from bytes 4-7 of that data, and the interface promises 0 for elements that are not library parts. A wrong offset, or uninitialised bytes in a wall's hotspots, would pass today. The observer test has a similar gap: its lambda leaves the `HostElementRecord` and the `Int32` argument unnamed and only increments `count`, so the single assertion is that `map[libInd]` is 1.

For the hotspots I check the promised 0 inside the existing loop, because the wall's spots are already there. A wall can never show a non-zero code, so the offset needs a second case. I could place an object whose part defines coded hotspots, but that would depend on what the part's script delivers. A hand-made `ElemHotspot` is more precise. I fill all of `libPartData` with 0xFF and then write 1234 into bytes 4-7. The correct reader returns 1234, whereas one that starts at byte 0 or byte 8 returns -1. With zeros around the code, a misplaced read would give a less obvious result, and a code of 0 would hide the mistake completely.

For the observers I keep the counter as it is, since it pins down that the callback runs once. Beside it I use a second map whose value type, `Seen`, records the GUID and the key the callback received. `Seen::key` starts at -1, so an entry the callback never reached is easy to tell apart. With the keys `libInd` and `libInd + 1000`, the first entry must end up with `object` and `libInd`, while the second must still hold -1. The present lines would accept a callback that got a zero GUID or some other index, because the lambda looks at neither. The offset of 1000 rests on the fixture's library being small, which is probably safe; the next index up might belong to another part.

`AttachObjectObservers` also accepts a null callback and then only attaches the observers. I call it that way on the counter map, where `map[libInd]` is already 1 and has to remain 1. If the null check disappeared, this call would crash the test. The same object gets its observer attached three times in this test. That should be harmless, since the template ignores what `AttachObserver` returns.

The lambda has to stay without captures because the parameter is a plain function pointer, which is why the observations go into the map's value and not into local variables. Naming the value type explicitly, as the existing call does with `<int>`, allows that conversion and also lets `nullptr` be passed. No production code has to change, and the existing assertions all stay in place.

@@ -317,7 +317,16 @@
   for (const kl::ElemHotspot& h : spots) {
     EXPECT_EQ(h.x, h.coord.x);
     EXPECT_EQ(h.neig.guid, wall);
-  }
+    // Only library parts give their hotspots a code, so a wall's hotspots answer 0.
+    EXPECT_EQ(kl::ElemHotspotUserCode(h), 0);
+  }
+  // The code is bytes 4-7 of the library-part data. All other bytes are set, so that a read at the
+  // wrong place gives a different number.
+  kl::ElemHotspot coded{};
+  std::memset(coded.libPartData, 0xFF, sizeof coded.libPartData);
+  const Int32 code = 1234;
+  std::memcpy(coded.libPartData + 4, &code, sizeof code);
+  EXPECT_EQ(kl::ElemHotspotUserCode(coded), code);
   Host().FailFunction(HostAPI::Slot::HostElementGetHotspots, APIERR_GENERAL, 1);
   // On failure the count is 0 and the vector is emptied, although it still held the hotspots of
   // the successful call.
@@ -341,6 +350,24 @@
   kl::LibIndMap<int> map{{libInd, 0}};
   kl::AttachObjectObservers<int>(map, [](const HostElementRecord&, int& count, Int32) { ++count; });
   EXPECT_EQ(map[libInd], 1);
+  // The callback also gets the object's record and the library index under which it was found. An
+  // index that no placed object uses is never handed to it, so that entry keeps its -1.
+  struct Seen {
+    API_Guid guid{};
+    Int32 key = -1;
+  };
+  const Int32 unplaced = libInd + 1000;
+  kl::LibIndMap<Seen> seen{{libInd, Seen{}}, {unplaced, Seen{}}};
+  kl::AttachObjectObservers<Seen>(seen, [](const HostElementRecord& rec, Seen& entry, Int32 key) {
+    entry.guid = rec.header.guid;
+    entry.key = key;
+  });
+  EXPECT_EQ(seen[libInd].guid, object);
+  EXPECT_EQ(seen[libInd].key, libInd);
+  EXPECT_EQ(seen[unplaced].key, -1);
+  // The callback is optional: without one the observers are attached and the values stay.
+  kl::AttachObjectObservers<int>(map, nullptr);
+  EXPECT_EQ(map[libInd], 1);
   kl::CElemListHolder list;
   // With nothing connected to the object there is nothing to copy, which is a success with an
   // empty list.
